When the same name reaches the full-text expression with different white space, it appears as two phrases. For example, `"Ada" Lovelace` with quotes around the first name and plain `Ada Lovelace` both end up in the expression. The repeated phrase adds nothing to the search and may count twice in ranking. Terms that differ only in white space should count once, and the first one should stay as it is written today.

`Query::fullText` takes terms from four lists and drops repeats through the `seen` set, whose key is the NFC form of the trimmed text. That key handles canonically equivalent spellings, but apart from the spaces and tabs trimmed at the ends, it treats every difference in white space as a different term. The function even creates such differences itself: `replace_if` turns each quote and NUL into a space, so a quote next to an existing space leaves two spaces in the middle of the term. Trimming only removes spaces and tabs at the ends, so a line break there survives as well.

Take an entity written `"Ada" Lovelace`, quotes included, and a context entity `Ada Lovelace`. The first becomes `Ada  Lovelace` with two spaces, the second keeps one space, and their composed forms differ. Both are pushed, so the expression holds two phrases for one name. With the new key, both reduce to `Ada Lovelace` with a single space, the second insert fails, and only the entity's phrase, still with its two spaces, remains. Likewise, `INV-2041` followed by the same code with a trailing line feed gives two phrases today and one afterwards.

I put the white space rule in a small helper, `spacingKey`, which calls `collapsed` with `CharacterClass::whiteSpace` and then trims the single space that may be left at either end. That class includes line breaks, which matters for names picked out of wrapped text. The alternative is to collapse the text itself before it is stored. That would be shorter, but it would rewrite the phrase of a term that has no repeat at all, and it could push a term below the two-character minimum. Changing only the key leaves the spelling of each surviving phrase and the length check as they are.

`Term::composed` stays as the key of order, so its comment has to stop claiming equality too. Two terms with the same composed form always have the same spacing key, so canonically equivalent terms are still merged and no two kept terms share a composed form. Case still counts: `Ada` and `ada` remain two phrases. A term that is not valid UTF-8 comes back from `nfcNormalized` unchanged, and `collapsed` keeps its ill-formed bytes, so it can only merge with a term that has the same bytes apart from white space.

The change relies on the index treating any run of white space as a plain separator between words. SQLite's usual word tokenizers do, but a trigram tokenizer would not, so the index definition still has to be checked. A test should pin down the quoted name next to the plain one, a line break inside a name and one at its end, and that the first spelling is the one kept. It should also show that a lone term with a double space keeps it, and that `Ada Lovelace` and `AdaLovelace` stay separate.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The key under which terms that differ only in white space are the same: `composed` (a canonical
+// composition) with every run of white space, line breaks included, as one space and none at either end.
+// Such terms hold the same words in the same order, so a second phrase would find nothing more. They arise
+// from names that wrap over a line, and from quotes that became spaces beside a space.
+std::string spacingKey(const std::string& composed) {
+    const std::string single = collapsed(composed, CharacterClass::whiteSpace);
+    return std::string(trimmed(single, CharacterClass::spacesAndTabs));
+}
+
 // The lowercased members of `words` that have at least 3 characters, appended to `out` in order.
 void appendMatchable(const std::vector<std::string>& words, std::vector<std::string>& out) {
     for (const std::string& word : words) {
@@ -26,10 +35,10 @@
 std::string Query::fullText() const {
     struct Term {
         std::string text;
-        std::string composed;  // the canonical composition: the key of equality and order
+        std::string composed;  // the canonical composition: the key of order
     };
     std::vector<Term> terms;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> seen;  // the spacing keys of `terms`: the keys of equality
     for (const auto* list : {&entities, &contextEntities, &identifiers, &rareTerms}) {
         for (const std::string& word : *list) {
             // A quote would end the phrase early; SQLite reads the expression as a C string, so a NUL would
@@ -40,7 +49,8 @@
             std::string text(trimmed(spaced, CharacterClass::spacesAndTabs));
             if (characterCount(text) < 2) continue;
             std::string composed = nfcNormalized(text);
-            if (!seen.insert(composed).second) continue;
+            // The first spelling stays, with the white space it has.
+            if (!seen.insert(spacingKey(composed)).second) continue;
             terms.push_back({std::move(text), std::move(composed)});
         }
     }
